The tests of `XmlBytesCleaner` say that a part is over only through a final call with no bytes. `Clean` also takes the end of the part together with bytes, and no check here does that. Please cover it: whole parts, parts cut inside a character, a trailing control character and a Latin-1 part, so that a mistake there cannot silently lose or alter a part's last characters.

The helper `Cleaned` passes every piece to `Clean` with `at_end` false and then makes one more call, with empty bytes and `at_end` true. Every test that goes through it therefore finishes a part the same way. The interface promises more: `at_end` says that no more bytes follow the ones given, and an unfinished character is then cleaned too. A call that carries both bytes and the end has to clean those bytes and also finish whatever they leave open. A cleaner that held back the unfinished tail and returned would still pass today, because the extra empty call would pick the tail up.

I let `Cleaned` take a third argument, the enum `End`, which says where the end is announced. Its default, `kAfterLastPiece`, keeps the separate empty call, so existing uses of the helper make the same calls as before. With `kWithLastPiece`, the loop sets `at_end` on the piece that reaches the end of the input, and the empty call is left out. Leaving it out matters, since otherwise it could hide the very mistake I am after. Calling `XmlBytesCleaner` directly in a new test would also work for one piece, but it would repeat the splitting loop as soon as piece sizes vary. An enum also reads better at the call than a bare `true` after a number.

Take the 38-byte UTF-8 declaration followed by `<p>\xE2\x82`, 43 bytes in all. In pieces of 7, the present helper makes seven calls with `at_end` false, the last holding only `\x82`, and then an eighth, empty call with `at_end` true. With `kWithLastPiece` there are seven calls: at offset 35 eight bytes remain, so the flag stays false, and at offset 42 one byte remains, so it is true. The expected text is the same either way, the declaration followed by `<p>\u00E2\u201A`. In pieces of 4096 there is a single call that has to choose the encoding, clean the text and finish the cut character.

The new test pins down five endings at piece sizes 1, 2, 3, 7 and 4096: a complete paragraph, characters cut after one, two and three bytes, and a vertical tab as the last byte. The cut bytes become their Windows-1252 characters, so `\xF0\x9F\x98` gives `\u00F0\u0178\u02DC`, and the tab becomes a space. These expectations follow from the cleaner's documented rules. I also add a part declared as ISO-8859-1 that ends in `\xE9`, which must come back unchanged.

That last check uses one piece only. How much of the declaration the cleaner needs in its first call to recognise another encoding is a separate question, and I do not want this test to settle it by accident. Empty input with `kWithLastPiece` would make no call at all, because there is no last piece; the new test does not use that combination. The cleaner itself needs no change.

@@ -16,13 +16,19 @@
 
 using namespace std::string_literals;
 
+// How the cleaner learns that a part is over: by a call of its own without
+// bytes, or together with the part's last piece.
+enum class End { kAfterLastPiece, kWithLastPiece };
+
 // The cleaned bytes, handed to the cleaner in pieces of `piece` bytes.
-std::string Cleaned(std::string_view bytes, std::size_t piece = 1 << 20) {
+std::string Cleaned(std::string_view bytes, std::size_t piece = 1 << 20, End end = End::kAfterLastPiece) {
   XmlBytesCleaner cleaner;
   std::string out;
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    cleaner.Clean(bytes.substr(at, piece), false, out);
-  cleaner.Clean({}, true, out);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const bool at_end = end == End::kWithLastPiece && bytes.size() - at <= piece;
+    cleaner.Clean(bytes.substr(at, piece), at_end, out);
+  }
+  if (end == End::kAfterLastPiece) cleaner.Clean({}, true, out);
   return out;
 }
 
@@ -42,6 +48,29 @@
   }
   // A part that ends inside a character: its bytes are strays.
   EXPECT_EQ(Cleaned("<p>\xE2\x82"), "<p>\u00E2\u201A");
+}
+
+TEST(XmlBytes, TheLastPieceMayCarryTheEndOfThePart) {
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  // A whole part; parts cut after one, two and three bytes of a character;
+  // a control character as the last byte.
+  const struct {
+    std::string bytes;
+    std::string cleaned;
+  } endings[] = {
+      {"<p>caf\u00E9</p>", "<p>caf\u00E9</p>"},
+      {"<p>caf\xC3", "<p>caf\u00C3"},
+      {"<p>\xE2\x82", "<p>\u00E2\u201A"},
+      {"<p>\xF0\x9F\x98", "<p>\u00F0\u0178\u02DC"},
+      {"<p>a\x0B", "<p>a "},
+  };
+  for (const auto& ending : endings) {
+    for (std::size_t piece : {1, 2, 3, 7, 4096})
+      EXPECT_EQ(Cleaned(declared + ending.bytes, piece, End::kWithLastPiece), declared + ending.cleaned) << piece;
+  }
+  // In another encoding the last byte is no unfinished character.
+  const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><p>caf\xE9";
+  EXPECT_EQ(Cleaned(latin1, latin1.size(), End::kWithLastPiece), latin1);
 }
 
 TEST(XmlBytes, PartsInOtherEncodingsPassUnchanged) {
